A translation table keeps its dense data for whichever source asks first in a given direction. If a later source uses another character set, or the same double-byte set with other lead bytes, dense_translation_for returns nullptr for as long as the table stays loaded, and that source is left with the slower general lookup. Which session gets the fast path then depends only on the order of first use. Sources that read text differently should each get dense data from the same table, up to a small fixed number per direction. Beyond that number, nullptr remains the answer. Translation results must not change.

dense_translation_for keeps one DenseTranslation per table and direction, in the table's derived cell. The first call builds it from that caller's source. Later calls get the same object back, and the final line hands it out only if serves() accepts the current source. The comment above that line states the consequence: the data may have been built for a source with other lead bytes, it is not rebuilt, and the caller gets nullptr.

The character set causes the same problem, although that comment mentions only lead bytes. The direction is chosen by comparing the table's own CSID with source.CSID, and every source that does not match goes to reverse_translation. Two sources with different CSIDs can therefore land in the same cell. serves() begins by comparing source.CSID with csid_, so the second of them is refused.

Take a table whose own CSID is 160, with a first source of CSID 1 and a second of CSID 2, both single-byte sets. Neither equals 160, so both use the reverse cell. Today the first call builds data for CSID 1 and returns it. The second call finds that data, serves() sees 2 against 1, and the answer is nullptr, and it stays nullptr on every later call until the table's block is freed. If the two calls had come in the opposite order, CSID 2 would have the data and CSID 1 would not.

The double-byte case is similar. Say two sessions share CSID 18 and the table's own CSID is 18 as well. The first has no lead byte table, so the built-in rule gives its lead bytes, and the second has a loaded lead byte table that also marks 0x80. The bytes 0x80 0x41 are then a single byte followed by another character for the first session, and one pair for the second. Refusing to share the data is right, because the entries for one reading are wrong for the other. The fault is that the second session has no way to get data of its own.

Correctness is not at stake, since nullptr sends the caller to the general lookup, and every entry comes from that same lookup. What is lost is speed, and it is lost in a way nobody can predict from a session's settings. The translation loop in xlate_string.cpp asks for dense data using the target's TranslationTable, so a target that receives text from differently read sources probably runs into this.

There is also a mismatch with derived_of, whose contract says that the data in a cell must not depend on anything but the table's bytes. A DenseTranslation also depends on the source's character set and lead bytes. What belongs in the cell is therefore an object that depends on the table alone and that keeps source-dependent data inside itself. DirectionData is that object: it is created with just the bounded TableView and has no data until a source asks.

I considered giving each reading a cell of its own. That does not fit: Derived numbers its cells in a header shared with other kinds of data, and a lead byte bitmap is no usable cell index. Replacing the stored data when a different source arrives is worse, because another thread may still be translating through the old pointer, and two alternating sources would rebuild entries on every call. Slots that are filled once and never emptied avoid both problems, and a pointer handed out stays valid as long as the block does.

To recognise a reading I need exactly the inputs that reach the lookup. entry_for copies only the character set and the lead byte table into its QENInfo, so I gather the CSID, the form and the lead bytes in SourceReading and compare them by value. The lead bytes are compared as a bitmap, not by table pointer, so two sessions with different lead byte tables that mark the same bytes share one DenseTranslation. For the other forms the bitmap stays empty and the CSID decides.

reading_of also takes over the refusals that dense_translation_for makes today. A character set for which form_of gives nothing still has no dense data, and neither does a double-byte set whose lead bytes cannot be determined. serves() now takes its lead bytes from the same function, so the rule for choosing the lead group is applied in one place. For data that dense_translation_for builds, its answers stay as they are.

The number of readings per direction needs a limit, because a session can bring any lead byte table and each DenseTranslation lives until the block is released. I choose four. That leaves room for the two character sets in my first example and for a few lead byte variants, without letting one table collect data indefinitely. A fifth distinct reading gets nullptr, which callers already handle because it is the answer any second reading gets today. The search reports full slots before anything is built, so a source that cannot be served does not pay for a constructor run on every call.

Threads need care here. A slot is published with compare_exchange_strong and read with acquire order, as LazyPages does for its pages. Slots are filled from the first one on, so a search can stop at the first empty slot. If two threads build the same reading at once, the loser sees the winner's Variant in the slot it wanted, returns that data and lets its own copy go. If the slot went to a different reading, the thread tries the next one. Since it examines every slot on the way, the same reading cannot occupy two slots.

With this in place, the CSID 1 and CSID 2 example gives both sources a non-null pointer in either order, and the two pointers differ. In the CSID 18 example the first session's data has no lead bit for 0x80, while the second session's data has it and fills a row for that lead byte when a pair first needs it. built_pair builds the row with the session that asks, which is safe because every session served by one DenseTranslation agrees in character set and lead bytes.

The cell now holds a DirectionData instead of a DenseTranslation. Code elsewhere that read the forward_translation or reverse_translation cell directly as a DenseTranslation would break; probably none does, since dense_translation_for is the function meant for this, but it is worth a search before merging. The signature and the pointer type that callers receive are unchanged. A table that is no block of the library's still yields nullptr, because derived_of finds no cells for it, and the existing test on a copied table relies on that.

A test should ask one loaded table for data from two sources in the same direction, once with different CSIDs and once with different lead bytes. It should check that both pointers are non-null and distinct, and that a repeated request returns the pointer given first. It should compare dense_lookup with the general lookup for a byte that is a lead byte in only one of the sources. Finally, it should ask with five distinct readings and expect nullptr for the fifth, while the first four keep their data.

@@ -1,14 +1,19 @@
 /*
  * Precomputes what the general lookup answers for single characters, so that a translation loop
  * can replace most lookups with an array read. dense_translation_for picks the source form and
- * direction, then finds or builds the table's DenseTranslation. The constructor fills what every
+ * direction, then finds or builds the DenseTranslation that the table keeps for sources read the
+ * same way; sources that are read differently have separate ones. The constructor fills what every
  * text needs, while the rows for lead bytes and for higher Unicode units are filled on first use.
  * Every entry comes from entry_for, which runs lookup_in on one character; whatever does not fit
  * an entry becomes kGeneralPath and is left to the caller's general lookup.
  */
 #include "engine/dense_translation.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "engine/lead_bytes.h"
 #include "engine/lookup.h"
@@ -43,6 +48,30 @@
 // The group whose lead bytes split a double-byte set's text.
 unsigned lead_group_of(std::uint16_t csid) { return QENINT_CSTOGRPMAP[csid == 97 ? 18 : csid]; }
 
+// How a source's text is split into characters: its character set, the form of its reader and, for
+// a double-byte set, the lead bytes its session gives (no bit is set for the other forms). Entries
+// depend on nothing else of a source, so sources that agree here share their data.
+struct SourceReading {
+  std::uint16_t csid = 0;
+  SourceForm form = SourceForm::single_byte;
+  FlagPage leads;
+  bool operator==(const SourceReading &) const = default;
+};
+
+// The reading of a source; nothing when it can have no dense data, because form_of has no reader
+// for its character set or because the lead bytes of its double-byte set are not to be had.
+std::optional<SourceReading> reading_of(const QENInfo &source) {
+  const auto form = form_of(source.CSID);
+  if (!form) return std::nullopt;
+  SourceReading reading{source.CSID, *form, {}};
+  if (*form == SourceForm::double_byte) {
+    const auto leads = lead_bytes_of(source.LeadByteTable, lead_group_of(source.CSID));
+    if (!leads) return std::nullopt;
+    reading.leads = *leads;
+  }
+  return reading;
+}
+
 // Result bytes lie lowest first from bit 0, the size from bit 24 and the consumed count from bit
 // 28, so at most three result bytes fit. The single byte 0x41 made from a two-byte unit packs to
 // 0x21000041.
@@ -50,6 +79,64 @@
   DenseEntry e = static_cast<DenseEntry>(size << 24 | consumed << 28);
   for (std::size_t k = 0; k < size; ++k) e |= static_cast<DenseEntry>(result[k]) << (8 * k);
   return e;
+}
+
+// How many readings one direction of a table keeps data for. Data lives as long as the table's
+// block, so without a limit every new lead byte table could add to it.
+constexpr std::size_t kReadingsPerDirection = 4;
+
+// The dense data of one direction of a translation table, a DenseTranslation for each reading that
+// has asked for it. The table's derived cell holds this object, which depends on the table's bytes
+// alone, and not the data of whichever source came first.
+class DirectionData {
+ public:
+  explicit DirectionData(const TableView &table) : table_(table) {}
+  DirectionData(const DirectionData &) = delete;
+  DirectionData &operator=(const DirectionData &) = delete;
+  ~DirectionData() {
+    for (auto &slot : slots_) delete slot.load(std::memory_order_relaxed);
+  }
+
+  // The data for `reading`, which is the reading of `source`, built if no thread has done so yet;
+  // nullptr when other readings hold every slot.
+  const DenseTranslation *get(const SourceReading &reading, const QENInfo &source) const;
+
+ private:
+  struct Variant {
+    Variant(const TableView &table, const SourceReading &how, const QENInfo &source)
+        : reading(how), dense(table, source, how.form, how.leads) {}
+    const SourceReading reading;
+    const DenseTranslation dense;
+  };
+
+  TableView table_;
+  // Filled from the first slot on. A slot is never emptied or replaced, since other threads may be
+  // translating through its data.
+  mutable std::array<std::atomic<const Variant *>, kReadingsPerDirection> slots_{};
+};
+
+const DenseTranslation *DirectionData::get(const SourceReading &reading,
+                                           const QENInfo &source) const {
+  std::size_t at = 0;
+  for (; at < slots_.size(); ++at) {
+    const Variant *held = slots_[at].load(std::memory_order_acquire);
+    if (held == nullptr) break;
+    if (held->reading == reading) return &held->dense;
+  }
+  // Full slots are noticed before building, so that a source left out costs no constructor run.
+  if (at == slots_.size()) return nullptr;
+  const auto added = [&] { return std::make_unique<Variant>(table_, reading, source); };
+  std::unique_ptr<Variant> made = added();
+  for (; at < slots_.size(); ++at) {
+    const Variant *held = nullptr;
+    if (slots_[at].compare_exchange_strong(held, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+      return &made.release()->dense;
+    // Another thread took this slot meanwhile. If it did so for the same reading, its data serves;
+    // otherwise the next slot is tried.
+    if (held->reading == reading) return &held->dense;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,7 +185,7 @@
 
 DenseEntry DenseTranslation::entry_for(const std::uint8_t *text, const QENInfo &source) const {
   // Only the character set and the lead bytes reach the lookup, so an entry holds for every source
-  // that agrees in these two, which is what serves() checks.
+  // that agrees in these two, which is what serves() checks and SourceReading compares.
   QENInfo reader{};
   reader.CSID = csid_;
   reader.LeadByteTable = source.LeadByteTable;
@@ -120,16 +207,17 @@
 bool DenseTranslation::serves(const QENInfo &source) const {
   if (source.CSID != csid_) return false;
   if (form_ != SourceForm::double_byte) return true;
-  const auto leads = lead_bytes_of(source.LeadByteTable, lead_group_of(csid_));
+  const auto reading = reading_of(source);
   // Compares the lead bytes themselves, not the table pointers: other lead bytes would split the
   // same text differently.
-  return leads && *leads == leads_;
+  return reading && reading->leads == leads_;
 }
 
 DenseEntry DenseTranslation::built_pair(std::uint8_t lead, std::uint8_t trail,
                                         const QENInfo &source) const {
   // The first pair with a lead byte fills the row for all its trail bytes. Trail 0 is left out,
-  // being the terminator.
+  // being the terminator. The row is the same whichever served source asks first, since all of them
+  // agree in the character set and the lead bytes.
   const EntryRow &row = rows_.get(lead, [&](EntryRow &built) {
     std::uint8_t text[3] = {lead, 0, 0};
     for (unsigned t = 1; t < 256; ++t) {
@@ -173,26 +261,23 @@
                                               std::uint16_t flags) {
   // Entries are built with this one flag value, so they cannot answer for lookups with others.
   if (flags != QEN_LOOKUP_XLATE || table == nullptr) return nullptr;
-  const auto form = form_of(source.CSID);
-  if (!form) return nullptr;
-  std::optional<FlagPage> leads = FlagPage{};
-  if (*form == SourceForm::double_byte) {
-    leads = lead_bytes_of(source.LeadByteTable, lead_group_of(source.CSID));
-    if (!leads) return nullptr;
-  }
+  const auto reading = reading_of(source);
+  if (!reading) return nullptr;
   // The direction the lookup takes: the table's own character set reads
-  // its first direction, every other one the second.
+  // its first direction, every other one the second. Sources of several
+  // character sets can therefore meet in the second.
   const TableView view = view_of_table(table);
   if (!view.holds(tables::kCsidAt, 2)) return nullptr;
   const Derived kind = view.u16(tables::kCsidAt) == source.CSID ? Derived::forward_translation
                                                                 : Derived::reverse_translation;
-  const DenseTranslation *dense =
-      derived_of<DenseTranslation>(table, kind, [&](const TableView &bounded) {
-        return std::make_unique<DenseTranslation>(bounded, source, *form, *leads);
+  const DirectionData *data =
+      derived_of<DirectionData>(table, kind, [](const TableView &bounded) {
+        return std::make_unique<DirectionData>(bounded);
       });
-  // The data is kept by table and direction only, so it may have been built for a source with
-  // other lead bytes. It is then not rebuilt, and the caller gets nullptr.
-  return dense != nullptr && dense->serves(source) ? dense : nullptr;
+  // The cell is kept by table and direction only; within it, get() tells sources apart by their
+  // reading. The caller gets nullptr for a table that is no block of the library's and for a new
+  // reading once kReadingsPerDirection others have their data.
+  return data != nullptr ? data->get(*reading, source) : nullptr;
 }
 
 std::optional<DenseEntry> dense_lookup(const DenseTranslation &dense, const std::uint8_t *text,
